Passing a close notification on to the host is written out twice, once in korvane_on_close and once in korvane_journey_on_close. A change to how the result reaches the host has to be made in both functions, and it is easy to miss one. Keep that step in a single place. Hosts must notice no difference: same callbacks, same results, same choice of journeys.

Both korvane_on_close and korvane_journey_on_close register an observer for NotificationCloseUI with the default NotificationCenter. Both lambdas end in the same two statements: they construct a HostCallback, then call closed with context and the "result" entry of userInfo. The one real difference is that the journey's lambda also takes the poster's JourneyId and returns early when it is not the journey's own id. The HostCallback matters because it marks that the host's code is running, and korvane_set_up and korvane_tear_down are refused from inside a callback. If someone changes this step in one function and forgets the other, the two callbacks behave differently without any compile error.

I move the registration into observeClose in the anonymous namespace. It takes closed, context and an optional JourneyId called only, and returns the observation. korvane_on_close passes std::nullopt, and korvane_journey_on_close passes journey->journey.id(). I use an optional although the id 0 is documented as naming no journey, because an absent filter then cannot be confused with a filter for id 0. The shared lambda always has the two-parameter form. NotificationCenter documents that form as the same observer with the poster's id added, and the id is 0 when no journey posted. The component-wide callback therefore still receives posts without a journey, since only is empty and the id is not compared.

I leave the reset of the previous observation and the null check on closed in the two functions. They act on different owners, component()->closing and journey->closing, and the null check ends the call early with KORVANE_OK. Moving them as well would mean passing the shared_ptr by reference into the helper. It would also hide at the call site that the old observation goes before the new one is registered. That is a small repetition that I accept.

Take a host that has registered both callbacks, the second one on a journey with id 7. When journey 8 posts "SUCCESS", the present korvane_on_close lambda calls closed with "SUCCESS", while the journey's lambda compares 8 with 7 and returns. With observeClose, the first observer has an empty only and calls closed with "SUCCESS", and the second has only equal to 7 and returns. When journey 7 posts "CANCELED", both callbacks get "CANCELED", before and after.

The host may answer a close by destroying the journey, which releases the observation from inside its own callback. NotificationCenter allows that, and the lambda still reads none of its captures after closed returns, so this case is as safe as today. A test should pin down the filter with two journeys: the component-wide callback hears of both, and each journey's callback hears only of its own. It is also worth checking that korvane_tear_down answers KORVANE_IN_CALLBACK from inside either callback, because both now depend on the same HostCallback. Existing tests probably cover part of this, which I still have to check.

@@ -111,6 +111,21 @@
     std::memcpy(copy, bytes, size);
     copy[size] = 0;
     return copy;
+}
+
+/// Has `closed` told the result of each close notification: of those that the journey `only` posts, or, when
+/// it is absent, of all.
+std::shared_ptr<korvane::NotificationCenter::Observation> observeClose(
+    void (*closed)(void* context, const char* result), void* context,
+    std::optional<korvane::JourneyId> only) {
+    return korvane::NotificationCenter::defaultCenter().observe(
+        korvane::NotificationCloseUI,
+        [closed, context, only](const korvane::NotificationUserInfo& userInfo, korvane::JourneyId poster) {
+            // Every observer sees each close notification, whichever journey posted it.
+            if (only && poster != *only) return;
+            const korvane::HostCallback inside;
+            closed(context, userInfo.at("result").c_str());
+        });
 }
 
 }  // namespace
@@ -290,11 +305,7 @@
         // a null callback only unregisters.
         component()->closing.reset();
         if (!closed) return KORVANE_OK;
-        component()->closing = korvane::NotificationCenter::defaultCenter().observe(
-            korvane::NotificationCloseUI, [closed, context](const korvane::NotificationUserInfo& userInfo) {
-                const korvane::HostCallback inside;
-                closed(context, userInfo.at("result").c_str());
-            });
+        component()->closing = observeClose(closed, context, std::nullopt);
         return KORVANE_OK;
     });
 }
@@ -352,16 +363,7 @@
         // Drops the journey's previous close observation first, so it has at most one.
         journey->closing.reset();
         if (!closed) return KORVANE_OK;
-        journey->closing = korvane::NotificationCenter::defaultCenter().observe(
-            korvane::NotificationCloseUI,
-            [closed, context, id = journey->journey.id()](const korvane::NotificationUserInfo& userInfo,
-                                                          korvane::JourneyId poster) {
-                // Every journey's observer sees each close notification; only those posted by this
-                // journey's id are passed to the host.
-                if (poster != id) return;
-                const korvane::HostCallback inside;
-                closed(context, userInfo.at("result").c_str());
-            });
+        journey->closing = observeClose(closed, context, journey->journey.id());
         return KORVANE_OK;
     });
 }
